In a release build, a window that lacks one widget of a parameter pair gets no control for that pair, but whatever is left of the row still looks usable. The user can type into the edit box or drag the slider, and nothing reaches the model. The same happens when a widget of the wrong class carries the expected name.

The widgets left over from an incomplete pair, including the label beside it, should appear disabled, so that nobody mistakes them for working parameters. Complete pairs, the reported messages and the exception for a missing control should stay as they are.

The constructor looks up each row's `QLineEdit` and `QSlider` by object name and builds a `ParameterControl` when both lookups succeed. When either pointer is null, the loop executes `continue`, so nothing is added to `m_controls` and the `m_byId` slot stays null. For callers this is sound, because `control()` turns the null slot into an exception. The loop does nothing, however, with the widget that was found.

In a debug build this hardly matters, because `qFatal` stops the program at the missing names. A release build only writes a `qCritical` line and carries on to show the window. The surviving half is then an ordinary Qt widget with no `ParameterControl` behind it. It takes focus, accepts text or moves under the mouse, and the model never hears of it. The user sees a parameter that seems to have been set and a picture that does not follow, which is worse than a parameter that is plainly unavailable.

Take a row whose `QLineEdit` exists and whose `QSlider` is missing. Under the present lines `edit` is valid, `trackBar` is null, the loop skips the row and the edit box stays enabled, so a typed 25 sits there as if it had been accepted. Under the new lines the row is skipped in the same way, but the edit box and its label are disabled first, so the 25 cannot be typed at all.

The second example is a row where a `QSpinBox` carries the edit box's name. `findChild<QLineEdit*>` gives null for it, because the lookup matches the type as well as the name. Disabling just the non-null one of `edit` and `trackBar` would therefore grey out the slider and leave the spin box live, although it is just as disconnected. For this reason I search for `QWidget` by name when disabling, which catches the wrong-class widget and the correct half alike. I use `findChildren` rather than `findChild`, so that a second widget under the same name is not left enabled.

The label belongs to the row as well, and `pairLabelName` already gives its object name. Disabling it greys the text together with the widgets, so the row reads as one unavailable parameter. If both widgets of a pair are absent, the label may be all that remains, and it is still worth dimming. A name that matches nothing yields an empty list, so the helper needs no special case for it.

I considered hiding the leftovers instead. That would leave a hole in the layout and make the fault harder to notice, whereas a disabled row shows that something belongs there. I also considered building a control around a single widget, but `ParameterControl` takes both an edit box and a track bar and keeps them in step, so half a pair is not something it can represent. Throwing from the constructor would take the whole window away from a release user, which goes against the declared intent that a release build leaves the pair out.

One consequence deserves attention. Disabling a `QWidget` also disables its children, so if a container wrongly carries a pair's name, everything inside it goes grey too. I accept this, because such a window is already a programming error that is reported by name, and the effect is confined to rows that fail the lookup. It also has to be checked whether other code enables these widgets again later. The stimulus choice, for instance, addresses the rotation row's label and edit box by name, and it probably changes their state.

The rest of the constructor's contract stays put. Complete pairs never reach the new call, because it sits inside the branch for a null `edit` or `trackBar`. The wording of both messages does not change, and "their parameters get no controls" remains true. The `m_byId` slot of a skipped row is still null, so asking for that parameter still ends in the exception. The braced list of names in the helper calls for `<initializer_list>`, and the comments at the top and beside the lookup should mention the new behaviour.

A test has to run in a build with `NDEBUG`, since otherwise `qFatal` ends the process before the loop. It should build a window without one slider, construct `ParameterControls`, and check that the matching edit box and label report `isEnabled()` as false while the widgets of a complete pair remain enabled. A second case should put a widget of another class under an edit box's name and expect both that widget and the row's slider to be disabled. Both cases should also confirm that `control()` still throws `std::logic_error` for the skipped parameter.

@@ -2,7 +2,9 @@
  * Binds parameter rows to the edit box and slider that carry their object names. The constructor
  * first collects every absent name for one message, then builds a control for each complete pair.
  * m_controls owns these objects in row order and m_byId points to the same objects by parameter
- * id, so the widgets must already be in the window when it runs.
+ * id, so the widgets must already be in the window when it runs. Where a release build goes on
+ * without a pair, the widgets left of its row are disabled: no control listens to them, and an
+ * entry made there would be lost without a word.
  */
 #include "parameter_controls.h"
 
@@ -11,6 +13,7 @@
 #include <QWidget>
 #include <QtGlobal>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -19,13 +22,26 @@
 namespace {
 
 // findChild searches nested children too and matches type as well as name, so a widget of another
-// class under this name gives null.
+// class under this name gives null. disableIncompletePair still reaches such a widget, because it
+// goes by the name alone.
 QLineEdit* editOf(const QWidget* window, const ParameterInfo& info) {
     return window->findChild<QLineEdit*>(QString::fromUtf8(info.editName));
 }
 
 QSlider* trackBarOf(const QWidget* window, const ParameterInfo& info) {
     return window->findChild<QSlider*>(QString::fromUtf8(info.trackBarName));
+}
+
+// Disables whatever the window has of a pair that gets no control: the half that is there, a
+// widget of another class under either name, and the label beside them. Names without a widget
+// are passed over.
+void disableIncompletePair(const QWidget* window, const ParameterInfo& info) {
+    for (const QString& name : {QString::fromUtf8(info.editName),
+                                QString::fromUtf8(info.trackBarName), pairLabelName(info)}) {
+        const auto leftovers = window->findChildren<QWidget*>(name);
+        for (QWidget* leftover : leftovers)
+            leftover->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -61,8 +77,11 @@
         QLineEdit* edit = editOf(window, info);
         QSlider* trackBar = trackBarOf(window, info);
         // Half a pair is skipped as well; its m_byId slot stays null, which control() turns into
-        // the exception.
-        if (!edit || !trackBar) continue;
+        // the exception. What is left of the row must not look as if it still set the parameter.
+        if (!edit || !trackBar) {
+            disableIncompletePair(window, info);
+            continue;
+        }
         m_controls.push_back(std::make_unique<ParameterControl>(row, state, host, edit, trackBar));
         // The pointer stays valid as the vector grows, because only the unique_ptr moves, not the
         // control it owns.
